The tests exercise loading string tables only against the shipped folder, which is complete and well formed. What a user gets otherwise goes unchecked. Please cover loading from folders with other contents: the first preferred language the folder offers wins, an unserved language gets English, a key missing from the chosen table shows as itself, stray files offer no language, a malformed file is reported with its name and line, and a missing English table is an error. A regional English preference must also beat a later Chinese one, and a table that was never loaded should show its keys.

StringTable::load does three jobs in one call: it finds out which localisations a folder offers, chooses one for the preferred list, and reads and parses the chosen file. The header promises a definite result for the awkward cases as well. A malformed file throws StringTableFormatError, an unreadable chosen file throws std::runtime_error, and a preferred list that matches nothing gets the development localisation.

The checks here do not reach those promises. TablesAgree looks at english and chinese, which come from the shipped folder, and expects exactly "en" and "zh-Hans" to be available there. That folder is correct by design, so it can never show what happens when a file is broken or when the English table is absent. The pieces are probably tested one by one on inline inputs, but a mistake in how load joins them would pass unnoticed.

I therefore want tests that load from a folder whose contents they control. Putting odd files into the shipped folder is out of the question, because TablesAgree rightly pins its list of localisations and users would receive the files. Calling parse on more inline text would not help either, since it touches no folder and cannot show which file was chosen. Fixture folders kept beside the tests would work, but they would separate each input from its expectation.

A small fixture that writes its own folder below testing::TempDir() fits best. Each test then states its files in one to three lines, right above the checks that need them. The folder name contains the name of the running test, so two tests of the suite do not share a folder even when a runner starts them in parallel. SetUp removes leftovers before it creates the folder, because an aborted run never reaches TearDown. The write helper closes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling load error.

The first example is a folder with an English file, a Chinese file and notes.txt, loaded with the preferred list "fr", "zh-CN". Under the present lines nothing loads such a folder. Under the new ones the available localisations must be "en" and "zh-Hans", the loaded table must report "zh-Hans", and the key shared must give "中文". The notes.txt file even contains a valid entry, so only its name keeps it from counting as a localisation.

In the same folder the key english.only exists in the English file alone. The header says that a key the table lacks shows as the key itself, so the Chinese table must not borrow the English text "Extra". I check contains as well as text, because text alone returns a plausible string in both situations. This matters to a translator: a gap should stay recognisable as a gap.

The second example is the malformed file: `"a" = "b"` without its semicolon, followed by a line with `"c" = "d";`. The parser notices the omission when it meets the second line, so the message has to end in ":2: expected ';'". It also has to contain en.strings, because a line number without a file is of little use when there are several tables. I do not compare the whole message, since the header does not say whether load passes the parser the full path or only the file name. Pinning either would demand more than is promised.

The missing English table has two forms. In an empty folder nothing is offered, and asking for "en" must throw std::runtime_error. In a folder that holds only the Chinese file, a request for "de" must throw as well, because the fallback is the development localisation and not whatever happens to be there. The same folder must still serve "zh-Hans", which shows that the absence of English harms only those who need it.

Falling back deserves its own test with both files present. The lists are "de", "zh-TW" and an empty one, and each has to produce the English table with its text. The "zh-TW" list is the interesting one, since a reader of traditional Chinese must not be handed the simplified table merely because the language subtag agrees. The table of choices already expects "en" for it, and here I confirm that load follows that choice through to the file. In TablesAgree I also load the shipped folder with "de" and compare all entries with english, so the real resources are covered too.

The table of choices has one weak case. It expects "en" for a list holding only "en-GB", but "de" and the empty list give "en" too, so this case cannot tell a real match from the fallback. With "en-GB" followed by "zh-Hans" the two differ: a chooser that fails to drop the region would move on and answer "zh-Hans", whereas the correct answer remains "en". The header names "en-GB" as using "en", and the first preferred entry that can be served decides.

There is also the state before any loading. A default-constructed StringTable has "en" as its localisation and no entries, so text must return the key it is given. MissingKeyShowsTheKey is the natural home for this, because it already checks that a missing key comes back as its own text. I initialise the object with braces, because a const object without an initialiser is not accepted for every class with a defaulted constructor.

Apart from the tests, the file needs the filesystem and fstream headers, and its opening comment must mention the folders that the tests write, since it speaks only of inline inputs and the shipped tables. The existing expectations stay as they are. The new ones rest on what the header promises and on results already pinned here, so they should hold without any change to StringTable itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser, the formatter and the choice of localisation on small inline inputs, then
- * holds the shipped tables against the source tree. That second part scans the sources for
+ * Checks the parser, the formatter and the choice of localisation on small inline inputs, and the
+ * loading on small folders that the tests write themselves. After that it holds the shipped tables
+ * against the source tree. That second part scans the sources for
  * looked-up keys and finds each one in both languages, with the placeholders its call can fill. It
  * rests on the scanner resolving every lookup, so the last tests run the scanner on miniature
  * sources, both those it must resolve and those it must report. Inputs mostly sit in tables of
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "base/StringKeyScan.h"
@@ -77,6 +80,10 @@
     // real text.
     EXPECT_EQ(table.text("shelf.nothing"), "shelf.nothing");
     EXPECT_EQ(table.format("shelf.nothing", {std::string("x")}), "shelf.nothing");
+    // A table that was never loaded is an empty one in the development localisation.
+    const StringTable unloaded{};
+    EXPECT_EQ(unloaded.localization(), "en");
+    EXPECT_EQ(unloaded.text("shelf.title"), "shelf.title");
 }
 
 TEST(StringTableTest, Formats) {
@@ -138,6 +145,8 @@
         {{"zh-TW"}, "en"},
         {{"fr", "zh-Hans"}, "zh-Hans"},
         {{"en-GB"}, "en"},
+        // Here "en" is a match and not the fallback, which would come only after "zh-Hans".
+        {{"en-GB", "zh-Hans"}, "en"},
         {{"de"}, "en"},
         {{}, "en"},
     };
@@ -183,6 +192,75 @@
     }
 }
 
+// Loading from folders that each test writes for itself, so that they can hold what the shipped
+// folder must not: a malformed file, or no English table.
+class StringTableLoadTest : public testing::Test {
+  protected:
+    // The test's name keeps the folders apart when tests run in parallel.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("StringTableLoadTest.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void write(const std::string& name, const std::string& contents) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+};
+
+TEST_F(StringTableLoadTest, LoadsTheFirstPreferredTableOnOffer) {
+    write("zh-Hans.strings", "\"shared\" = \"中文\";\n");
+    write("en.strings", "\"shared\" = \"English\";\n\"english.only\" = \"Extra\";\n");
+    write("notes.txt", "\"shared\" = \"Notes\";\n");
+    EXPECT_THAT(StringTable::availableLocalizations(folder), testing::ElementsAre("en", "zh-Hans"));
+    const auto chinese = StringTable::load(folder, {"fr", "zh-CN"});
+    EXPECT_EQ(chinese.localization(), "zh-Hans");
+    EXPECT_EQ(chinese.text("shared"), "中文");
+    // The English text does not stand in for a missing Chinese one.
+    EXPECT_FALSE(chinese.contains("english.only"));
+    EXPECT_EQ(chinese.text("english.only"), "english.only");
+}
+
+TEST_F(StringTableLoadTest, UnservedLanguagesGetEnglish) {
+    write("zh-Hans.strings", "\"shared\" = \"中文\";\n");
+    write("en.strings", "\"shared\" = \"English\";\n");
+    const std::vector<std::string> unserved[] = {{"de"}, {"zh-TW"}, {}};
+    for (const auto& preferred : unserved) {
+        const auto table = StringTable::load(folder, preferred);
+        EXPECT_EQ(table.localization(), "en") << testing::PrintToString(preferred);
+        EXPECT_EQ(table.text("shared"), "English") << testing::PrintToString(preferred);
+    }
+}
+
+TEST_F(StringTableLoadTest, MalformedFileIsNamedWithItsLine) {
+    write("en.strings", "\"a\" = \"b\"\n\"c\" = \"d\";");
+    try {
+        StringTable::load(folder, {"en"});
+        ADD_FAILURE() << "a malformed file was loaded";
+    } catch (const StringTableFormatError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("en.strings"));
+        EXPECT_THAT(error.what(), testing::EndsWith(":2: expected ';'"));
+    }
+}
+
+TEST_F(StringTableLoadTest, MissingEnglishTableIsAnError) {
+    EXPECT_THROW(StringTable::load(folder, {"en"}), std::runtime_error);
+    // Another table on offer is no substitute, but it still serves those who ask for it.
+    write("zh-Hans.strings", "\"shared\" = \"中文\";\n");
+    EXPECT_THROW(StringTable::load(folder, {"de"}), std::runtime_error);
+    EXPECT_EQ(StringTable::load(folder, {"zh-Hans"}).text("shared"), "中文");
+}
+
 // The shipped tables: both load and hold the same keys, every format takes the same arguments
 // in both languages, and every key the code looks up is there with as many arguments as the
 // code passes.
@@ -219,6 +297,8 @@
     EXPECT_THAT(StringTable::availableLocalizations(folder), testing::ElementsAre("en", "zh-Hans"));
     EXPECT_EQ(english.localization(), "en");
     EXPECT_EQ(chinese.localization(), "zh-Hans");
+    // A language without a shipped table gets the whole English one.
+    EXPECT_EQ(StringTable::load(folder, {"de"}).entries(), english.entries());
     std::set<std::string> englishKeys;
     std::set<std::string> chineseKeys;
     for (const auto& [key, text] : english.entries()) {
